The scripts that read a page and fill its login form are misled by the names a page gives its own elements. A form named "body" is read in place of the whole body. A form or anchor named like a field is taken for that field, so the value is lost while success is reported. A button named "submit" stops the login form from being sent. A focused form with a field called "name" gives no usable name.

Such pages should be read, filled and submitted correctly. A name that matches only something unable to hold a value should count as not found.

The pane reads a page's body and focused element and fills its forms through small scripts, and those scripts refer to the page with plain expressions such as `document.body`, `document.activeElement`, `document.forms` and `f.submit()`. In HTML these expressions are not as fixed as they look. A form or image with a `name` becomes a property of the document and hides a built-in property of the same name. The controls of a form do the same to the form itself. The scripts therefore work only as long as the page avoids certain ordinary words.

The most likely collision is in `SubmitForm`. A login form often has a button with `name="submit"`, and then `f.submit` is that button and not the method. The call throws a TypeError after the fields have been filled and before `return 'ok'` is reached. The form is not sent, although every field and the form were there. The portal login goes through this function with a user field and more, so this collision would end a login without any visible reason.

The second collision is in `findElement`. It takes the first result of `getElementsByName` whatever kind of element that is, and falls back to `getElementById`. A form named like one of its own fields comes before that field in the document, so the form is what gets picked. `FillField` then assigns `value` on the form, which puts a stray property on an object that has no such thing, and answers 'ok'. The real input stays empty. An anchor or a `meta` element with the same name has the same effect.

The readers share the weakness through `document.body`. If a page contains a form named "body", `BodyText` returns only the text of that form and `BodyHtml` only its inner HTML. `BodyTextWithin` is affected twice, because it measures the length on the wrong element and also sends that element's text. The program looks for notices and excerpts in these results, so a partial body can make it miss what it is looking for.

Take a page whose body holds 5000 characters of text, 200 of them inside a form named "body", read with `maxChars` at 1000. Today `b` is the form, `n` is 200, and the answer is 'T' followed by the form's text once the document is complete. The page therefore passes as a short one. With the real body, `n` is 5000 and the answer is 'L5000', which is the refusal that the limit exists for.

Now take a form named "login" holding an input named "login", an input named "password" and a button named "submit". Today `e[0]` is the form and `e[1]` is the password input. The user name lands on the form object, and `f.submit()` throws. With the new scripts `e[0]` is the login input, both values go where they belong, the form is sent and the script returns 'ok'.

For the document's properties I want the built-in getter itself. `Object.getOwnPropertyDescriptor(Document.prototype, key).get.call(document)` does that, because named elements hide a property on the document object but do not touch the prototype. I considered `document.querySelector('body')`, but `document.body` also covers a frameset and only looks at children of the root element. Calling the getter keeps those rules exactly, so a page without a collision gives the same result as before.

That expression is too long to repeat in each script, so a helper, `pageScript`, wraps the statements in a function and gives them a short `doc('body')`. The helper joins strings and does not use `arg`, which matters because the statements may already contain typed values, and a percent sign in a password must not be taken for a placeholder. `BodyTextWithin` reads `readyState` through `doc` as well, since a hidden `readyState` would make it answer 'W' every time the body is within the limit.

For the submission, the obvious repair is to call `HTMLFormElement.prototype.submit` in every case. I decide against that, because some pages assign their own `submit` function to the form, for example to fill hidden fields before sending, and today that function runs. The script therefore keeps calling `f.submit()` when it is a function, and uses the prototype's method only when something else stands in its place. An ordinary button or input reports 'object' for `typeof`, so the test separates the two cases.

The field lookup has to decide what counts as a field. A fixed list of input, select and textarea would be simple, but it would exclude other elements that accept a value today, such as a button. Testing `'value' in e` is closer to what the scripts need, because they go on to assign exactly that property. Forms need an explicit exclusion, since a form containing a control named "value" would pass the test by the very mechanism I am working around.

The order of preference stays as it is: a match by name wins over a match by id, wherever the two stand in the document. The loop returns at the first field with the name and remembers the first field with the id in case no name matches. Because forms are skipped before `e.id` is read, a control named "id" cannot disturb the comparison. When nothing fits, the function returns null, so the `e.indexOf(null)` check in `SubmitForm` keeps its meaning.

One result changes for callers. If a name matches only an element without a value, such as a `div`, `FillField` now gives false and `SubmitForm` fills and sends nothing. Both used to go ahead as if the field had been set. I think this is right, since the header promises false when there is no such element to set, and a login sent without its user name helps nobody.

`ActiveElementName` has a smaller form of the same problem. A form can take the focus when it has a `tabindex`, and if it contains a field called "name", then `e.name` is that field and not a string. For a focused form I read the `name` and `id` attributes through `Element.prototype.getAttribute`. For other elements I keep `e.name || e.id`, because switching them to attributes as well would change the answer for something like a focusable `div` that carries a `name` attribute.

The tests belong with those that run real pages. One should submit a form named "login" with a field "login" and a button "submit", and check the values that arrive. A second should give a form its own `submit` function and check that it still runs. A third should load a page with a form named "body" and check `BodyText`, `BodyHtml` and the limit in `BodyTextWithin`. Two short ones should check that `FillField` gives false for a name found only on a `div`, and that a focused form with a "name" field reports its own name.

@@ -240,8 +240,21 @@
   return answered ? result : QString();
 }
 
+namespace {
+// The script that runs `statements` as a function in the page; what they
+// return is its result. They read the document's properties as doc('body'),
+// not document.body: a form or an image the page has named "body" would
+// answer that in the body's place.
+QString pageScript(const QString& statements) {
+  return QStringLiteral("(function(){"
+                        "function doc(key){"
+                        "return Object.getOwnPropertyDescriptor(Document.prototype,key).get.call(document);}") +
+         statements + QStringLiteral("})()");
+}
+}  // namespace
+
 QString WebPane::BodyText(int timeoutMs) {
-  return evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), timeoutMs);
+  return evaluate(pageScript(QStringLiteral("var b=doc('body'); return b ? b.innerText : '';")), timeoutMs);
 }
 
 std::optional<QString> WebPane::BodyTextWithin(qsizetype maxChars, qsizetype& length, int timeoutMs) {
@@ -253,12 +266,12 @@
   // shorter than the reader's text. A body already too long while it is
   // still being parsed is too long whole: it is refused then, not waited
   // for, so a slow computer refuses it as a quick one does.
-  const QString script = QStringLiteral("(function(){var b=document.body;"
-                                        "var n=b ? b.textContent.length : 0;"
-                                        "if (n > %1) return 'L' + n;"
-                                        "if (document.readyState !== 'complete') return 'W';"
-                                        "return b ? 'T' + b.innerText : 'T';})()")
-                             .arg(maxChars);
+  const QString script = pageScript(QStringLiteral("var b=doc('body');"
+                                                   "var n=b ? b.textContent.length : 0;"
+                                                   "if (n > %1) return 'L' + n;"
+                                                   "if (doc('readyState') !== 'complete') return 'W';"
+                                                   "return b ? 'T' + b.innerText : 'T';")
+                                        .arg(maxChars));
   constexpr int kParsingPauseMs = 50;
   QElapsedTimer waited;
   waited.start();
@@ -278,26 +291,43 @@
 }
 
 QString WebPane::BodyHtml(int timeoutMs) {
-  return evaluate(QStringLiteral("document.body ? document.body.innerHTML : ''"), timeoutMs);
+  return evaluate(pageScript(QStringLiteral("var b=doc('body'); return b ? b.innerHTML : '';")), timeoutMs);
 }
 
 QString WebPane::ActiveElementName(int timeoutMs) {
-  return evaluate(QStringLiteral("(function(){var e=document.activeElement;"
-                                 "return e ? (e.name || e.id || '') : '';})()"),
+  // The fields of a form answer for its properties (one called "name" for
+  // the form's own name), so a focused form is asked for its attributes.
+  return evaluate(pageScript(QStringLiteral("var e=doc('activeElement');"
+                                            "if(e instanceof HTMLFormElement){"
+                                            "var get=Element.prototype.getAttribute;"
+                                            "return get.call(e,'name') || get.call(e,'id') || '';}"
+                                            "return e ? (e.name || e.id || '') : '';")),
                   timeoutMs);
 }
 
 namespace {
-QString findElement(const QString& name) {
-  const QString n = jsStringLiteral(name);
-  return QStringLiteral("(document.getElementsByName(%1)[0] || document.getElementById(%1))").arg(n);
+// A page script whose statements look a field up as field("user"): the first
+// one of that name, else the first with that id, else null. Only an element
+// that holds a value is a field: a form, an anchor or a meta element may
+// carry the same name and stand before it. A form is passed over by its type,
+// as a control named "value" makes it seem to hold one.
+QString fieldScript(const QString& statements) {
+  return pageScript(QStringLiteral("function field(n){"
+                                   "var all=document.querySelectorAll('[name],[id]'), byId=null;"
+                                   "for(var i=0;i<all.length;i++){"
+                                   "var e=all[i];"
+                                   "if(e instanceof HTMLFormElement || !('value' in e)) continue;"
+                                   "if(e.getAttribute('name')===n) return e;"
+                                   "if(!byId && e.id===n) byId=e;}"
+                                   "return byId;}") +
+                    statements);
 }
 }  // namespace
 
 bool WebPane::FillField(const QString& name, const QString& value, int timeoutMs) {
-  const QString script = QStringLiteral("(function(){var e=%1; if(!e) return 'no';"
-                                        "e.value=%2; return 'ok';})()")
-                             .arg(findElement(name), jsStringLiteral(value));
+  const QString script = fieldScript(QStringLiteral("var e=field(%1); if(!e) return 'no';"
+                                                    "e.value=%2; return 'ok';")
+                                         .arg(jsStringLiteral(name), jsStringLiteral(value)));
   return evaluate(script, timeoutMs) == QLatin1String("ok");
 }
 
@@ -305,12 +335,17 @@
   QStringList found, fill;
   for (const auto& [name, value] : fields) {
     fill << QStringLiteral("e[%1].value=%2;").arg(QString::number(found.size()), jsStringLiteral(value));
-    found << findElement(name);
-  }
-  // Nothing is filled unless every field and the form are there.
-  const QString script = QStringLiteral("(function(){var f=document.forms[0], e=[%1];"
-                                        "if(!f || e.indexOf(null)>=0) return 'no'; %2 f.submit(); return 'ok';})()")
-                             .arg(found.join(QLatin1Char(',')), fill.join(QString()));
+    found << QStringLiteral("field(%1)").arg(jsStringLiteral(name));
+  }
+  // Nothing is filled unless every field and the form are there. A button
+  // named "submit" hides the form's own submit, which is then called past it;
+  // a submit function the page gave the form is still the one that runs.
+  const QString script = fieldScript(QStringLiteral("var f=doc('forms')[0], e=[%1];"
+                                                    "if(!f || e.indexOf(null)>=0) return 'no'; %2 "
+                                                    "if(typeof f.submit==='function') f.submit();"
+                                                    "else HTMLFormElement.prototype.submit.call(f);"
+                                                    "return 'ok';")
+                                         .arg(found.join(QLatin1Char(',')), fill.join(QString())));
   const QPointer<WebPane> self(this);
   if (!view_) {
     // No page, no form: the answer comes later, as the page's would.
